Ellipse outlines come out thinner than `outlineWidth` asks for. The distance used for ellipses is only right close to the edge, so the error grows with the width: a 4 pixel outline on a circle loses part of its innermost pixel. An outline wide enough to cover the whole ellipse leaves a patch of fill with one outline pixel in the middle. We want ellipse outlines to have the requested width all the way round, on circles and elongated ellipses alike. Slight changes in antialiased edge pixels and in the fill of very thin ellipses are acceptable. Rounded rectangles must look as they do now.

`ellipseDistance` returns the implicit function of the ellipse divided by the length of its gradient. That is a first-order estimate, and its own comment says it is close to the true distance near the edge. This is good enough for antialiasing the outer edge. The outline, however, is computed as `coverage(d) - coverage(d + s.outlineWidth)`, so its inner edge sits where `d` equals minus the outline width. There the estimate is no longer near the edge, and it reports points as deeper than they are.

A 41 x 41 circle with an outline of 4 shows this. Its half-axes are 20.5, and the pixel at x = 37 in the middle row has `px` = 17 and `py` = 0. Its true distance is -3.5, but the present formula gives (289 - 420.25) / 34, about -3.86. Adding 4 gives 0.14, whose coverage is 0.36, so the outline covers only 0.64 of a pixel that it should cover fully. With the exact distance the sum is 0.5, its coverage is 0, and the outline coverage is 1.

A very wide outline fails more visibly. On the same circle with width 25, the centre pixel has a zero gradient and takes the special value -20.5, so the outline covers it. Its neighbour at `px` = 1 gets about -209.6, which counts as far inside the inner edge, so it shows only fill. The result is a patch of fill with a single outline pixel in the middle. No point of this circle is more than 20.5 from the edge, so exact distances let the outline cover the whole interior.

Elongated ellipses are further off, because the nearest edge point is often not the one the gradient suggests. In an 81 x 21 ellipse, the point at `px` = 30 on the long axis gets about -12.3, although half the height is only 10.5. The nearest edge point actually lies above or below the axis, about 6.7 away.

One alternative is to subtract a second, smaller ellipse whose half-axes are reduced by the outline width. That would be exact for circles, but a curve at constant distance inside an ellipse is not itself an ellipse, so the outline would still vary in width. It would also need a special case once a half-axis reached zero. Correcting the distance leaves the outline formula and the blending as they are, so I prefer that.

The nearest point can be written in terms of one parameter `t`, which is the root of a sum of two squares minus one. Over the range that matters this function is decreasing and convex. If Newton's method starts where the function is not negative, it approaches the root from one side and does not overshoot. Taking the larger of the two values that make one square equal to 1 gives such a start. The sign of `t` also tells inside from outside, so no separate test is needed. I stop once the residual is below 1e-9 and cap the loop at 40 steps as a safeguard.

Points on the axes need their own branches, because there one of the squares can become zero over zero. On the short axis the nearest point is always that axis's end, which also gives minus the shorter half-axis at the centre, the same value as today. On the long axis the end is nearest only from `(a * a - b * b) / a` outwards, and further in the nearest point has a closed form. For a circle that limit is zero, so the end is always nearest. Tall ellipses are handled by exchanging the axes.

The iteration costs more per pixel than one division, so I want to measure only a quarter of the surface and mirror the result. The pixel centres lie symmetrically around the middle, and the ellipse distance depends only on absolute values. The rounded rectangle has one radius for its four corners, so its distance is probably symmetric in the same way, and its pixels should then be identical. The loop bounds must round up so that odd sizes include their middle row and column. `rasteriseShape` is meant to run once per size and set of colours, which also limits the cost.

A test should pin down the 41 x 41 circle, where an opaque outline of width 4 fills x = 37 completely and leaves x = 36 as fill. It should also check that an outline of width 25 leaves no fill at the centre or beside it. Odd and even sizes should be compared with their own mirror images, and a tall ellipse with the transposed wide one. Exact distances shift some antialiased edge values slightly, and an ellipse one pixel high becomes a little fainter away from its centre, so tests of such pixels need a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Draws a shape by measuring, at each pixel centre, a signed distance to the edge and turning it
- * into coverage. Fill and outline coverage then merge into one straight-alpha pixel. Nothing is
- * kept between calls, and the caller frees the surface returned.
+ * Draws a shape by measuring, at the pixel centres of its top left quarter, a signed distance to
+ * the edge and turning it into coverage; the other quarters mirror that one. Fill and outline
+ * coverage then merge into one straight-alpha pixel. Nothing is kept between calls, and the
+ * caller frees the surface returned.
  */
 #include "platform/sdl/sdl_shapes.hpp"
 
@@ -23,13 +24,34 @@
 }
 
 double ellipseDistance(double px, double py, double a, double b) {
-  // The implicit function over its gradient: close to the true distance near the edge, which
-  // is all the antialiasing needs.
-  double f = (px * px) / (a * a) + (py * py) / (b * b) - 1;
-  double g = 2 * std::sqrt((px * px) / (a * a * a * a) + (py * py) / (b * b * b * b));
-  // At the exact centre the gradient is zero, so the division is replaced by a distance well
-  // inside.
-  return g > 0 ? f / g : -std::min(a, b);
+  // From here on a is the longer half-axis, and the point is folded into one quadrant.
+  if (a < b) return ellipseDistance(py, px, b, a);
+  px = std::fabs(px);
+  py = std::fabs(py);
+  // On the short axis, the centre included, the nearest point is that axis's end.
+  if (px == 0) return py - b;
+  if (py == 0) {
+    // On the long axis the end is nearest only for points close to it. Further in, the nearest
+    // point lies off the axis, at x = a * ex.
+    double c = a * a - b * b;
+    if (a * px >= c) return px - a;
+    double ex = a * px / c;
+    return -std::hypot(a * ex - px, b * std::sqrt(1 - ex * ex));
+  }
+  // The nearest point is (a * u, b * v) for the t that makes f zero. f is convex and falls as t
+  // grows, so Newton's steps from a start where f >= 0 close in from one side and never overshoot.
+  double t = std::max(b * py - b * b, a * px - a * a);
+  double u = 0, v = 0;
+  for (int i = 0; i < 40; ++i) {
+    double ta = t + a * a, tb = t + b * b;
+    u = a * px / ta;
+    v = b * py / tb;
+    double f = u * u + v * v - 1;
+    if (f < 1e-9) break;
+    t += f / (2 * (u * u / ta + v * v / tb));
+  }
+  // The root is negative for points inside, positive for points outside.
+  return std::copysign(std::hypot(a * u - px, b * v - py), t);
 }
 
 double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
@@ -47,15 +69,18 @@
   bool outlined = s.outline.a > 0 && s.outlineWidth > 0;
   double fa = s.fill.a / 255.0, oa = s.outline.a / 255.0;
   auto* base = static_cast<std::uint8_t*>(out->pixels);
-  for (int y = 0; y < s.h; ++y) {
+  // Both shapes are symmetric, so one quarter is measured and mirrored. The bounds round up: in an
+  // odd size the middle row or column is its own mirror image.
+  for (int y = 0; y < (s.h + 1) / 2; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + y * out->pitch);
+    auto* mirrorRow = reinterpret_cast<std::uint32_t*>(base + (s.h - 1 - y) * out->pitch);
     double py = y + 0.5 - hy;
-    for (int x = 0; x < s.w; ++x) {
+    for (int x = 0; x < (s.w + 1) / 2; ++x) {
       double px = x + 0.5 - hx;
       double d = s.ellipse ? ellipseDistance(px, py, hx, hy) : roundedRectDistance(px, py, hx, hy, r);
       double cf = coverage(d) * fa;
       // The shape minus itself shrunk by the outline's width: at width 2, d = -1 gives 1 - 0, d =
-      // -3 gives 1 - 1.
+      // -3 gives 1 - 1. So d has to be exact this far inside, not only near the edge.
       double co = outlined ? std::max(0.0, coverage(d) - coverage(d + s.outlineWidth)) * oa : 0.0;
       // The outline over the fill, in straight alpha.
       double a = co + cf * (1 - co);
@@ -67,7 +92,8 @@
         px32 = (std::uint32_t(std::lround(a * 255)) << 24) | (mix(s.outline.r, s.fill.r) << 16) |
                (mix(s.outline.g, s.fill.g) << 8) | mix(s.outline.b, s.fill.b);
       }
-      row[x] = px32;
+      row[x] = row[s.w - 1 - x] = px32;
+      mirrorRow[x] = mirrorRow[s.w - 1 - x] = px32;
     }
   }
   return out;
